The tests for commands sent to all screens at once cover only switching on, and that case never looks at the status texts. Setting the clock on all screens has no test, though a line can mix models that count weekdays differently.

Please cover switching all screens off, a last screen that refuses the switch, and setting all clocks on mixed and on model 3 lines, including a silent last card and a running transmission. Results, status texts and traffic should be tied to the right screen, so that mixing up screens is caught.

ControllerCommands offers two forms that run over the whole screen table, switchAll and setClockAll. The tests call switchAll once, with true, and setClockAll has no test. The clock form matters more, because its payload depends on the screen's model, so a mistake in walking through the table changes the bytes a card receives.

The existing switchAll test checks that there are two results, that both are ok, and that the callback saw 0 and 1. It says nothing about the status texts. If both results said 状态: 打开1号显示屏成功!, the check on rs[0].ok && rs[1].ok would still hold. An operator reading the second text would then be told about the wrong screen. Two comparisons beside that check close this hole, with 1 in the first text and 2 in the second.

The weekday test for the clock loops over models 0 and 2, but it builds a fresh Bench with a single screen in each round. Model 0 and model 2 therefore never share one screen table there. A setClockAll that took the model from the first screen and kept it for the rest would pass that loop, because the loop only ever calls setClock(0).

Take kSunday as the example. In the present loop, model 0 gives a weekday byte of 1 at offset 10, and model 2 gives 0, each on its own line. With both models on one line, I expect the first frame to equal kv1200ClockPayload(kSunday, 0) and the second to equal kv1200ClockPayload(kSunday, 2). If the model of screen 1 leaked into screen 2, the second frame would carry 1 instead of 0 and the comparison would fail.

To build such a line I need a table with different models and a matching card for each entry. Bench::screens gives every entry the same model, and that helper lives in a header I want to leave alone. A local helper, cardPerScreen, copies the table from the link, sets each model and attaches a card at the same index. It also selects the model byte: 0xC0 for model 0, 0xC2 for model 1 and 0xC3 for model 2, while model 3 uses the packet card.

I could write the table and the cards out in each test instead. That would repeat the pairing of model and model byte five times, and a wrong pair would look like a silent card rather than a mistake in the test. With the helper, the list of models is the whole setup, and the returned vector is indexed by screen.

One property of FakeCard shapes the checks: it records frames, packets and raw commands even when another card is addressed. A single card's log is therefore the log of the whole line. This is useful for order, but it means that two frames in one log are correct for two screens. I say so in comments, because a reader could otherwise take the second frame for a retry.

For switching off, I call switchAll(false) without a callback, since the declaration gives that parameter an empty default. The existing test for one screen compares the exact bytes after selection, 55AA52F0 followed by the trailer 55AA53F0. Two screens must therefore show that pair twice in the raw log. The second card must also have been selected once, which shows that its own address was used.

The refusal case runs on two screens of model 3, where the second card refuses 0x801C. The first result should be ok and the second should carry ScreenMark::Error with the text 状态: 打开2号显示屏失败!. The switch packet should appear twice on the line, once per screen. That follows the single screen test, where a refused switch is sent just once.

I put the failing card last on purpose. What happens to later screens after an earlier one fails still has to be checked in the implementation, and the declarations do not settle it. With the failure at the end, the expectations hold whether the run goes on or stops. The same reasoning applies to the clock case with a silent second card, which should give LinkError::NoAnswer, while the first result stays ok with LinkError::None.

The callback is documented as running before each screen. Recording only the index would not show that, because a run that called it twice up front would give the same list. I therefore also record how much the first card has seen at each call. For the mixed line the frame counts should be 0 and 1. For model 3 the packet counts should be 0 and 3, since one clock takes a selection, the data and the commit.

For two screens of model 3, I compare the complete sequence of codes: 0x8001, 0x800F and 0x80F0, then the same three again. The sequence alone would not reveal that screen 1 was set twice, so I also compare byte 6 of both selection payloads, which holds the address counted from 1. The port should still be open at the end, as it is after a single clock on this model.

The busy test currently asks for setClock(0) alone and then checks that nothing was written. Placing the setClockAll call before that last check lets the same check cover both forms. I require any result it returns to be skipped, but I do not fix the number of results. It is probably one for the single screen, yet what matters here is that a running transmission is not disturbed.

I leave one thing out deliberately. The switch test measures a pause of 200 ms between screens, and the constant for it has a general name, so the clock form probably waits as well. That is an inference, so the clock test only requires that the second card is woken no earlier than the first card's frame arrived. The program itself does not change, and no present check is relaxed.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// Sets up one screen per entry of models and attaches the matching card at the address of each.
+// The returned cards are in screen order.
+std::vector<std::shared_ptr<FakeCard>> cardPerScreen(Bench& b, const std::vector<int>& models)
+{
+    b.screens(static_cast<int>(models.size()), 0);
+    ScreenTable t = b.link.screens();
+    std::vector<std::shared_ptr<FakeCard>> cards;
+    for (int i = 0; i < t.size(); ++i) {
+        const int model = models[static_cast<size_t>(i)];
+        t.at(i).model = model;
+        const uint8_t modelByte = model == 0 ? 0xC0 : model == 1 ? 0xC2 : 0xC3;
+        cards.push_back(model == 3 ? FakeCard::kv1300(i) : std::make_shared<FakeCard>(i, modelByte));
+        b.line.attach(cards.back());
+    }
+    b.link.setScreens(t);
+    return cards;
+}
+
 TEST(Switch, Kv1200OnAndOffWithTrailer)
 {
     for (bool on : {true, false}) {
@@ -216,6 +234,8 @@
     const auto rs = cmd.switchAll(true, [&](int n) { visited.push_back(n); });
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_TRUE(rs[0].ok && rs[1].ok);
+    EXPECT_EQ(rs[0].status, QStringLiteral("状态: 打开1号显示屏成功!"));
+    EXPECT_EQ(rs[1].status, QStringLiteral("状态: 打开2号显示屏成功!"));
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
     ASSERT_EQ(c1->wakeUps.size(), 1u);
     // Screen 2 is woken no sooner than 200 ms after screen 1's last byte (every card
@@ -231,6 +251,38 @@
     ASSERT_GT(wake, 0u);
     ASSERT_LT(wake, line.size());
     EXPECT_GE(line[wake].at - line[wake - 1].at, 200);
+}
+
+TEST(Switch, AllScreensOffWithoutAVisitor)
+{
+    Bench b;
+    const auto cards = cardPerScreen(b, {0, 0});
+    ControllerCommands cmd(b.link);
+    const auto rs = cmd.switchAll(false);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].status, QStringLiteral("状态: 关闭1号显示屏成功!"));
+    EXPECT_EQ(rs[1].status, QStringLiteral("状态: 关闭2号显示屏成功!"));
+    // Every card records the whole line, so one log shows the command and trailer of both screens.
+    const QByteArray off = hex("55AA52F0");
+    const QByteArray trailer = hex("55AA53F0");
+    EXPECT_EQ(cards[1]->raws, (std::vector<QByteArray>{off, trailer, off, trailer}));
+    EXPECT_EQ(cards[1]->selections.size(), 1u);
+}
+
+TEST(Switch, AllScreensLastOneRefused)
+{
+    Bench b;
+    const auto cards = cardPerScreen(b, {3, 3});
+    cards[1]->refuse = [](uint16_t c) { return c == 0x801C; };
+    ControllerCommands cmd(b.link);
+    const auto rs = cmd.switchAll(true);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_TRUE(rs[0].ok);
+    EXPECT_FALSE(rs[1].ok);
+    EXPECT_EQ(rs[1].mark, ScreenMark::Error);
+    EXPECT_EQ(rs[1].status, QStringLiteral("状态: 打开2号显示屏失败!"));
+    // One packet per screen: the refused one is not sent again.
+    EXPECT_EQ(cards[1]->packetsOf(0x801C).size(), 2u);
 }
 
 TEST(Clock, Kv1200WeekdayByModelAndTrailer)
@@ -259,6 +311,32 @@
     }
 }
 
+TEST(Clock, AllScreensWeekdayByModel)
+{
+    Bench b;
+    const auto cards = cardPerScreen(b, {0, 2});
+    ControllerCommands cmd(b.link, [] { return kSunday; });
+    std::vector<int> visited;
+    std::vector<size_t> framesBefore;
+    const auto rs = cmd.setClockAll([&](int n) {
+        visited.push_back(n);
+        framesBefore.push_back(cards[0]->frames.size());
+    });
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].status, QStringLiteral("状态: 1号显示屏校正时间成功!"));
+    EXPECT_EQ(rs[1].status, QStringLiteral("状态: 2号显示屏校正时间成功!"));
+    // The callback runs before the frame of its screen, not for all screens up front.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(framesBefore, (std::vector<size_t>{0, 1}));
+    // The first card hears both frames. Each one follows the model of its own screen.
+    const auto& frames = cards[0]->frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].data, kv1200ClockPayload(kSunday, 0));
+    EXPECT_EQ(frames[1].data, kv1200ClockPayload(kSunday, 2));
+    ASSERT_EQ(cards[1]->wakeUps.size(), 1u);
+    EXPECT_GE(cards[1]->wakeUps[0], frames[0].at);
+}
+
 TEST(Clock, Kv1200UnacknowledgedClockIsAFailure)
 {
     Bench b;
@@ -293,6 +371,41 @@
     EXPECT_TRUE(b.link.portIsOpen());
 }
 
+TEST(Clock, AllScreensPacketsInTurn)
+{
+    Bench b;
+    const auto cards = cardPerScreen(b, {3, 3});
+    ControllerCommands cmd(b.link, [] { return kSunday; });
+    std::vector<size_t> packetsBefore;
+    const auto rs = cmd.setClockAll([&](int) { packetsBefore.push_back(cards[0]->packets.size()); });
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_TRUE(rs[0].ok && rs[1].ok);
+    EXPECT_EQ(packetsBefore, (std::vector<size_t>{0, 3}));
+    const auto& packets = cards[0]->packets;
+    std::vector<uint16_t> codes;
+    for (const auto& p : packets)
+        codes.push_back(p.code);
+    ASSERT_EQ(codes, (std::vector<uint16_t>{0x8001, 0x800F, 0x80F0, 0x8001, 0x800F, 0x80F0}));
+    // Byte 6 of a selection is the address counted from 1.
+    EXPECT_EQ(static_cast<uint8_t>(packets[0].payload[6]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(packets[3].payload[6]), 2);
+    EXPECT_TRUE(b.link.portIsOpen());
+}
+
+TEST(Clock, AllScreensSilentLastCard)
+{
+    Bench b;
+    const auto cards = cardPerScreen(b, {0, 0});
+    cards[1]->silent = true;
+    ControllerCommands cmd(b.link, [] { return kSunday; });
+    const auto rs = cmd.setClockAll();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_TRUE(rs[0].ok);
+    EXPECT_EQ(rs[0].error, LinkError::None);
+    EXPECT_FALSE(rs[1].ok);
+    EXPECT_EQ(rs[1].error, LinkError::NoAnswer);
+}
+
 TEST(Clock, RefusedWhileATransmissionRuns)
 {
     Bench b;
@@ -302,6 +415,9 @@
     const CommandResult r = cmd.setClock(0);
     // skipped separates a command that was never tried from one that failed on the line.
     EXPECT_TRUE(r.skipped);
+    // The form for all screens must not disturb the transmission either.
+    for (const CommandResult& each : cmd.setClockAll())
+        EXPECT_TRUE(each.skipped);
     EXPECT_TRUE(b.log.writes.empty());
 }
 
